The record list is checked only for runs that give no job count, so a backup line that is lost, doubled or torn when several threads work at once would go unnoticed. We want a check that a four-job backup run still names each backup exactly once in its record list, for small, uneven and oversized batches, because the yardstick has to stay trustworthy in that mode too.

The present test runs the floor program with `--backup`, `--record-list` and `--record-batch`, then reads the list back, sorts its lines and compares them with the three expected `.bak` paths. The call passes no `-j`, so the program most likely does the whole run on one thread. A record list is shared output, and what tends to break shared output is several threads reaching it together: two of them could append the same batch, one could overwrite another's lines, or two lines could run into each other. None of that can show up in a run with a single worker.

I add a separate test and leave the existing one as it is, apart from how it reads the list. Adding `-j` to the existing call would lose the plain run, and an inner loop over job counts would mix two questions in one body. Three files are also too few to keep four threads busy. The new test therefore writes 24 small files into one folder and passes `-j 4`. Both tests need the list as sorted lines, so that reading moves into a small helper, `sortedLines`, and the comment about folder order and duplicates moves with it.

Sorting matters even more with several jobs, because the order in which batches reach the list is then up to the scheduler as well as the folder listing. The helper keeps duplicates, so comparing whole vectors catches a missing line, an extra line and a damaged one alike. The expected paths need sorting too: the files are made in number order, but `f10.htm.bak` sorts before `f2.htm.bak`. The list itself lies beside the `t` folder and not inside it, as in the existing test, so it stays out of the tree being rewritten.

The batch sizes are 1, 5 and 100. With 1, there should be as many records as files, which gives the most chances for threads to collide. With 5, 24 files make four full batches and a last one of 4, so a mistake at the short end would surface. With 100, the batch is larger than the file count. How the program splits the work among its threads still has to be checked, but the test does not depend on it, since only the final set of lines is compared.

Take a fault that records `t/f7.htm.bak` twice, but only when threads overlap. The present test never passes `-j 4`, so it compares its three lines and passes. The new test gets 25 lines against 24 expected ones and fails, naming the batch. In a correct run, the 24 sorted lines equal the 24 expected paths for each of the three batch sizes. The test also asserts that each expected backup exists, so a list that is right on paper cannot hide a backup that was never made.

@@ -40,6 +40,16 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(top))
     if (e.path().filename().string().starts_with("floor-scratch.")) left.push_back(e.path());
   return left;
+}
+
+// Folder listings come in no fixed order, and neither do the records of several jobs, so the lines
+// are sorted for comparing. Duplicates stay in, and a backup recorded twice would fail the test.
+std::vector<std::string> sortedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream records(readFile(path));
+  for (std::string line; std::getline(records, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 struct RunCase {
@@ -197,16 +207,32 @@
     const ProcessResult r =
         floorRun({"--backup", "--record-list", list, "--record-batch", batch, dir / "t"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream records(readFile(list));
-    for (std::string line; std::getline(records, line);) lines.push_back(line);
-    // Folder listings come in no fixed order, so the lines are sorted before comparing. Duplicates
-    // stay in, and a backup recorded twice would fail the test.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{dir / "t/a.htm.bak", dir / "t/s/b.htm.bak",
-                                               dir / "t/s/c.htm.bak"}))
+    EXPECT_EQ(sortedLines(list),
+              (std::vector<std::string>{dir / "t/a.htm.bak", dir / "t/s/b.htm.bak",
+                                        dir / "t/s/c.htm.bak"}))
         << "batch " << batch;
     EXPECT_EQ(readFile(dir / "t/s/c.htm.bak"), "c");
+  }
+}
+
+TEST(Floor, RecordListNamesEachBackupOnceWithFourJobs) {
+  // 24 files do not divide by 5, so the last batch of that run is a short one.
+  for (const char* batch : {"1", "5", "100"}) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 24; ++i) {
+      const std::string name = "t/f" + std::to_string(i) + ".htm";
+      dir.write(name, std::to_string(i));
+      expected.push_back(dir / (name + ".bak"));
+    }
+    // Number order is not name order: f10 comes before f2.
+    std::sort(expected.begin(), expected.end());
+    const std::string list = dir / "records";
+    const ProcessResult r = floorRun({"--backup", "-j", "4", "--record-list", list,
+                                      "--record-batch", batch, dir / "t"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sortedLines(list), expected) << "batch " << batch;
+    for (const std::string& bak : expected) EXPECT_TRUE(exists(bak)) << bak;
   }
 }
 
